The recipient list tests often check either the entries or the count box, but not both. After a name that is already listed, only the number of entries is compared. After "no" to sending to everyone, the count is not looked at. After an empty Enter, the test ends on the number of boxes. A wrong count or a changed entry at those points would go unnoticed. Please have both checked together there. Also cover the group entry standing first, computers removed beside it, and names coming back after a reset or after the whole list is replaced.

The user sees two things about the recipients: the names in the list and the text in `Total`. The count is normally the number of entries, but it is a single blank while the group entry is listed. The two belong together, because a right list with a stale count misleads the user as much as a wrong list does. The tests treat them as separate facts, and at several steps they check only one of them.

The clearest example is the end of the first test. After clicking `AddItem` again and picking `\\PC-02`, the only check on the list is `c.entries().size()` against 2. If the second pick replaced PC-01 with another name, the size would still be 2 and the test would pass. A count box that moved to "3" would pass too. The new check expects exactly PC-01, PC-02 and then "2", so both faults would fail there.

The question about sending to everyone has the same gap. With `answerYes` false, the list must keep the group entry, PC-01 and PC-02, and the present check confirms only those names. Suppose the window wrote "3" into `Total` after the refusal. The present lines would accept that, since the next look at the count comes after the user has agreed, when "3" is right anyway. The new check expects the same three names followed by " ", so the premature "3" is caught at the step where it happens.

I want one expression for what the window shows, so that the count is hard to forget. A small static function in the test class can return the entries with the text of `Total` appended as the last element. Each step then compares against one literal list, such as PC-02 and "1". When a check fails, `QCOMPARE` reports the first element that differs, or the sizes when those differ, and that says enough about which half is wrong.

There are two other ways to do this. A function that runs `QCOMPARE` itself would return only from that function on a failure, and the test would carry on with later clicks in a bad state. Computing the expected count through `RecipientList::countText()` would compare the program with itself, so a mistake in that rule would be invisible. Literal expected texts avoid both problems. The function has to stand before `private slots:`, because Qt Test runs what is declared as a private slot and this is not a test.

The removal test gets sharper checks on its existing steps. Removing the first computer from PC-01 and PC-02 should leave PC-02 and "1", a state that the present lines pass through without checking. Picking PC-01 again should give PC-02, PC-01 and "2", and the reset should leave no entries and "0". The order matters in the middle step, since a name that comes back goes to the end and not to its old place.

The group entry deserves a test of its own. In the removal test it is the last entry and is the first thing to go, so nothing there shows a computer being removed while it stays. The new case lists the group first, then PC-03, then the workgroup RADNAGRUPA, and expects a blank count. Removing PC-03 from row 1 must keep the blank, and removing the group entry from row 0 must bring back "2". A rule that looked only at the last entry would fail at once here, because the last entry is PC-02.

`RecipientList` also keeps a set of names for the duplicate test, beside the visible order. If removal, reset or replacement forgot to update that set, the list would look right but would silently refuse a name later. Checking only that the list is empty after `ResetList` cannot show this. The new case therefore adds the group entry again after removing it, and adds both the group entry and the two computers again after a reset. If the set were stale, the last step would still show "0" instead of the three entries and a blank.

Replacing the list with everyone needs the same treatment in both directions. After agreeing, the list holds PC-01, PC-02 and PC-03. Picking `\\PC-03` must change nothing, which shows that the new names are known to the duplicate test. The group entry was in the replaced list, so clicking `ToLocalGroup` must append it, which shows that the old names are forgotten. A further agreement must then drop the group entry and bring the count back from " " to "3". I use PC-03 for the duplicate because this test also has PC-01 in lower case in another workgroup, and I don't want this step to depend on which of the two nodes a lookup by key finds.

For typed names, the present lines compare the list once after the three accepted names. I also want the count to match the number of entries after each of them. The expected list, ending in "3", can then be kept and used again at the end of the test, after the rejected names and the empty Enter. Those steps must not touch the list, but the test currently ends on the number of boxes. Typing "Pc-02" last covers a listed name in yet another letter case: it is put in upper case first, so it is the PC-02 that already stands there.

Some things I leave unasserted on purpose. I do not check the text of `Total` before the first change, because I would only be guessing what the load step puts there. For the repeated "Pc-02" I check only the list and the count, not whether the field is cleared, since that is a separate decision which still has to be checked in the window. The focus checks stay where they are, and the new steps come after them so that they cannot disturb them.

All the new steps use controls and fixture calls that these tests already use, and the window itself does not change. The expected values follow from the documented rules of the list and from the default network of two workgroups and three computers. One more pick in the first test, DRUGA after RADNAGRUPA, shows a second workgroup going behind the names already listed, with PC-03 last and "3" in the count box.

@@ -8,6 +8,12 @@
 class TestRecipients : public QObject
 {
     Q_OBJECT
+    // What the window shows of the list: the entries, then the text of the count box.
+    static QStringList shown(const MainControls &c)
+    {
+        return c.entries() << c.Total->text();
+    }
+
 private slots:
     void fromTheTreeOncePerNameWithTheCountFollowing()
     {
@@ -29,8 +35,11 @@
         QTRY_VERIFY(c.Manual->hasFocus());
         c.AddItem->click();
         f.pick("\\\\PC-02");
-        QCOMPARE(c.entries().size(), 2);
+        QCOMPARE(shown(c), (QStringList{"PC-01", "PC-02", "2"}));
         QVERIFY(c.Manual->hasFocus());
+        // Another workgroup goes behind the names listed already.
+        f.pick("DRUGA");
+        QCOMPARE(shown(c), (QStringList{"PC-01", "PC-02", "PC-03", "3"}));
     }
 
     void removeResetAndTheGroupEntry()
@@ -46,13 +55,40 @@
         QCOMPARE(c.Total->text(), " ");
         c.List1->setCurrentIndex(c.recipients.index(2));
         c.RemoveItem->click();
-        QCOMPARE(c.Total->text(), "2");
+        QCOMPARE(shown(c), (QStringList{"PC-01", "PC-02", "2"}));
         c.List1->setCurrentIndex(c.recipients.index(0));
         c.RemoveItem->click();
+        QCOMPARE(shown(c), (QStringList{"PC-02", "1"}));
         f.pick("\\\\PC-01"); // a removed name can come back
-        QCOMPARE(c.entries(), (QStringList{"PC-02", "PC-01"}));
+        QCOMPARE(shown(c), (QStringList{"PC-02", "PC-01", "2"}));
         c.ResetList->click();
-        QCOMPARE(c.Total->text(), "0");
+        QCOMPARE(shown(c), QStringList{"0"});
+    }
+
+    void theGroupEntryBlanksTheCountWhereverItStands()
+    {
+        WindowFixture f;
+        const MainControls c(f.make());
+        const QString group = RecipientList::GroupEntry;
+        c.ToLocalGroup->click();
+        QCOMPARE(shown(c), (QStringList{group, " "}));
+        f.pick("\\\\PC-03");
+        f.pick("RADNAGRUPA");
+        QCOMPARE(shown(c), (QStringList{group, "PC-03", "PC-01", "PC-02", " "}));
+        c.List1->setCurrentIndex(c.recipients.index(1));
+        c.RemoveItem->click(); // a computer goes: still blank
+        QCOMPARE(shown(c), (QStringList{group, "PC-01", "PC-02", " "}));
+        c.List1->setCurrentIndex(c.recipients.index(0));
+        c.RemoveItem->click(); // the group goes: counted again
+        QCOMPARE(shown(c), (QStringList{"PC-01", "PC-02", "2"}));
+        c.ToLocalGroup->click(); // it can come back, now as the last
+        QCOMPARE(shown(c), (QStringList{"PC-01", "PC-02", group, " "}));
+        c.ResetList->click();
+        QCOMPARE(shown(c), QStringList{"0"});
+        // After a reset the same names can be listed again.
+        c.ToLocalGroup->click();
+        f.pick("RADNAGRUPA");
+        QCOMPARE(shown(c), (QStringList{group, "PC-01", "PC-02", " "}));
     }
 
     void toAllAsksThenReplacesTheListWithEveryServerOnce()
@@ -68,13 +104,21 @@
         c.ToAll->click();
         QCOMPARE(f.boxes.questions,
                  QStringList{"Sigurno želiš da primaoci ove poruke budu BAŠ SVI u mreži?"});
-        QCOMPARE(c.entries(), (QStringList{RecipientList::GroupEntry, "PC-01", "PC-02"}));
+        QCOMPARE(shown(c), (QStringList{RecipientList::GroupEntry, "PC-01", "PC-02", " "}));
         QTRY_VERIFY(c.Manual->hasFocus());
         f.boxes.answerYes = true;
         c.ToAll->click();
-        QCOMPARE(c.entries(), (QStringList{"PC-01", "PC-02", "PC-03"}));
-        QCOMPARE(c.Total->text(), "3");
+        const QStringList everyone{"PC-01", "PC-02", "PC-03", "3"};
+        QCOMPARE(shown(c), everyone);
         QTRY_VERIFY(c.List1->hasFocus());
+        // The new names count as listed, those of the replaced list do not.
+        f.pick("\\\\PC-03");
+        QCOMPARE(shown(c), everyone);
+        c.ToLocalGroup->click();
+        QCOMPARE(shown(c),
+                 (QStringList{"PC-01", "PC-02", "PC-03", RecipientList::GroupEntry, " "}));
+        c.ToAll->click();
+        QCOMPARE(shown(c), everyone);
     }
 
     void typedNamesAreUpperCasedAndMatchedExactly()
@@ -91,10 +135,11 @@
             c.Manual->setText(typed);
             QTest::keyClick(c.Manual, Qt::Key_Return); // lists the whole tree first
             QVERIFY(c.Manual->text().isEmpty());
+            QCOMPARE(c.Total->text(), QString::number(c.entries().size()));
         }
-        QCOMPARE(c.entries(), (QStringList{"PC-02", "ČAČAK-ĐŽ", "RADNAGRUPA"}));
+        const QStringList listed{"PC-02", "ČAČAK-ĐŽ", "RADNAGRUPA", "3"};
+        QCOMPARE(shown(c), listed);
         QTRY_VERIFY(c.Manual->hasFocus());
-        QCOMPARE(c.Total->text(), "3");
         QVERIFY(f.boxes.texts.isEmpty());
         for (const char *typed : {" pc-01", "fake", "   ", "mala", "Mreža"}) {
             c.Manual->setText(typed);
@@ -106,6 +151,10 @@
         c.Manual->clear();
         QTest::keyClick(c.Manual, Qt::Key_Return); // empty: nothing at all
         QCOMPARE(f.boxes.texts.size(), 5);
+        QCOMPARE(shown(c), listed); // as before the refused names and the empty one
+        c.Manual->setText("Pc-02"); // listed already, once in upper case
+        QTest::keyClick(c.Manual, Qt::Key_Return);
+        QCOMPARE(shown(c), listed);
     }
 };
 
